The idle benchmark labels its figures as the cost of an idle connected live, but it never checks that the live stayed connected while it measured. Nothing is pushed during a run, so a long enough run loses its connection to the source's own silence limit, and the printed percentages then mix in time spent disconnected and reconnecting. A run whose connection does not last should end early, say so on stderr, fail, and print no figures. The heartbeat count should also cover just the measured period, because today it includes heartbeats from before it.

The measurement today reads the worker clock and the process clock, sleeps for `seconds` in a single `sleep_for`, reads both clocks again and divides by the wall time. Nothing between those two points looks at the connection. The output line nevertheless says "idle connected live over %.1f s", which is a claim the code does not verify.

The claim fails for long runs by design. `TikTokSource` treats a connection as dead after `ZOMBIE_TIMEOUT`, which is 90 seconds without any event, and then reconnects by itself. The bench pushes nothing, so any run well past that limit measures some idle time, a teardown, a wait and a new connect, all averaged together. The waiting part is probably cheaper than being connected and the reconnect dearer, so the error can go either way, and nothing in the output hints at it.

Take an argument of 300. Under the present lines the process sleeps for 300 seconds, the source drops the silent connection somewhere after the 90 second mark, and the bench still prints percentages over 300.0 s as if one connection had lasted throughout. Under the new lines the sockets are checked every five seconds. The first check that finds a socket ended or a new one opened leaves the loop, and the bench writes to stderr how many sockets ended and opened and how far into the run that was, then returns 1 without printing a percentage. With the argument 60 the silence limit is not reached, so the run lasts the full time and the percentages come from the same differences of the same clocks as before.

For evidence I use the fake server's own counts, `sockets_opened` and `sockets_ended`, and not the source's status reports. The server is the other end of the connection, so its counts say directly whether a socket went away, whereas a status would make me rely on which reports the source makes and when. I compare the counts with those at the start of the measurement, not with fixed values such as one and zero, so that an attempt that failed before the measured period does not spoil a good run.

Two other ways suggest themselves. Raising the source's zombie timeout for long runs would keep the connection up, but the bench promises production timings, and I do not want it to measure a configuration that nobody runs. Pushing an event now and then would also keep the connection alive, but then the live is no longer idle. Rejecting any argument above 90 up front would be simpler, yet it would miss a connection that drops for some other reason, so observing the sockets is the better test. The message still names the 90 second limit, because that is the likely cause and the remedy is a shorter run.

The start and the end need the same set of values, so I gather them in a `Reading` taken by one function. It holds the time, both CPU clocks, the heartbeat count and the two socket counts. Because the fields are read in the same order each time, the small cost of taking a reading falls in the same place at both ends. It also corrects the heartbeat number: at present `frames.heartbeats` is everything the server received since the client connected, including anything sent before the measurement began, although the line presents it as belonging to the period. The difference between two readings gives the count for the period itself.

The single sleep becomes a loop that sleeps until the earlier of the deadline and five seconds after the last reading. An argument of 7 therefore sleeps about five seconds and then about two, and does not overshoot to ten. I make it a `do` loop so that an argument of 0 still takes a second reading. A plain `while` would leave `end` equal to `start`, and the percentages would divide zero by zero.

The checks themselves cost process CPU, because they run on the main thread and `getrusage` counts it. Five seconds keeps them to about a dozen in a 60 second run, each a few clock reads and calls to the server's accessors, which should be negligible beside the heartbeats. The worker's own clock does not include them at all. A cut in the very last moments before the deadline could go unnoticed if the server has not registered it yet, but by then practically the whole period was connected, so the figures are still fair.

Since this is a bench with its own `main`, checking it means running it. A run of 60 should print the usual lines, with a heartbeat count that fits the interval printed beside it. A run of 300 should stop long before 300 seconds, leave stdout empty and exit with 1. The opening comment also needs to say that runs beyond the silence limit yield no figures, so that someone choosing a longer duration knows it before starting.

@@ -1,11 +1,14 @@
 // CPU that an idle connected live costs: the live source on the real client, connected to
 // the fake TikTok on 127.0.0.1 with production timings (heartbeat every 10 s, watchdog
 // every 15 s), nothing pushed. Measures the worker thread (its own CPU clock) and the whole
-// process (getrusage, which also counts the fake server's thread) over the run.
+// process (getrusage, which also counts the fake server's thread) over the run. The source
+// cuts a connection that brings no event for ZOMBIE_TIMEOUT seconds, so a run well past that
+// cannot stay connected: the bench stops once it sees the connection gone and gives no figures.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How often a run checks that its connection still stands.
+constexpr std::chrono::seconds CHECK_INTERVAL{5};
+
+// The clocks and the fake's counts at one moment; two readings give the cost of the time
+// between them.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double worker;   // CPU seconds of the worker thread
+  double process;  // CPU seconds of the whole process
+  int heartbeats;
+  int sockets_opened;
+  int sockets_ended;
+};
+
+Reading take_reading(const FakeTikTok& fake, long worker_tid) {
+  return {std::chrono::steady_clock::now(), thread_cpu_seconds(worker_tid),
+          process_cpu_seconds(),            fake.client_frames().heartbeats,
+          fake.sockets_opened(),            fake.sockets_ended()};
+}
+
+// Whether no socket ended and none was opened between the two readings.
+bool same_connection(const Reading& from, const Reading& to) {
+  return from.sockets_opened == to.sockets_opened && from.sockets_ended == to.sockets_ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +94,31 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the enter-room exchange settle
 
-  const double worker_start = thread_cpu_seconds(worker_tid);
-  const double process_start = process_cpu_seconds();
-  const auto wall_start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  const double worker = thread_cpu_seconds(worker_tid) - worker_start;
-  const double process = process_cpu_seconds() - process_start;
-  const auto frames = fake.client_frames();
+  const Reading start = take_reading(fake, worker_tid);
+  const auto deadline = start.at + std::chrono::seconds(seconds);
+  Reading end = start;
+  do {
+    std::this_thread::sleep_until(std::min(deadline, end.at + CHECK_INTERVAL));
+    end = take_reading(fake, worker_tid);
+  } while (end.at < deadline && same_connection(start, end));
   source.stop();
+
+  const double wall = std::chrono::duration<double>(end.at - start.at).count();
+  if (!same_connection(start, end)) {
+    std::fprintf(stderr,
+                 "the connection did not last: %d sockets ended and %d opened within %.1f s of a %d s run\n",
+                 end.sockets_ended - start.sockets_ended, end.sockets_opened - start.sockets_opened, wall,
+                 seconds);
+    std::fprintf(stderr, "  the source cuts a connection without events after %d s: try a shorter run\n",
+                 ZOMBIE_TIMEOUT);
+    return 1;
+  }
+  const double worker = end.worker - start.worker;
+  const double process = end.process - start.process;
 
   std::printf(
       "idle connected live over %.1f s (heartbeat every %lld ms, %d heartbeats received by the fake)\n", wall,
-      static_cast<long long>(settings.heartbeat_interval.count()), frames.heartbeats);
+      static_cast<long long>(settings.heartbeat_interval.count()), end.heartbeats - start.heartbeats);
   std::printf("  worker thread : %.6f s CPU = %.5f%% of one core\n", worker, worker / wall * 100);
   std::printf("  whole process : %.4f s CPU = %.4f%% of one core (includes the fake server)\n", process,
               process / wall * 100);
